The INI fuzz target reads the class list but ignores the result, and it never exercises the functions that write the list. A class name lost, reordered or added twice would go unnoticed, although the save dialogs depend on that list.

Please have the target check that:
- the class list reads the same after the file is written back;
- the first unusable class line is reported correctly;
- a list of valid lines reads back trimmed and in order;
- a class is added at the end, and only once.

The stored history folder must survive these writes. Existing fuzz inputs should keep their layout.

The target calls LoadClassList(ini, DefaultClassName()) and discards the returned vector. That call can only catch a crash or a sanitizer finding, never a wrong list. The only write it makes through the INI interface is the SetString of "history" in "folders", followed by a reload and a comparison with settingsValue. StoreClassList, AddClassName, FirstBadClassLine and TrimClassLine are all declared in records/ClassList.h, which the program uses to maintain dat/mvinit.ini, and none of them takes part in these checks.

The cheapest gap to close is the discarded result. I keep the list read from the fuzzed text in classes and compare it with what LoadClassList returns for again, right after the existing EntriesOf comparison. Both calls pass DefaultClassName() as the value for a missing key, so a file whose "count" exceeds its numbered keys must still give the same list on both sides. This should already follow from equal entries, but it states the property in terms of what the dialogs consume.

For the writing side I want a helper that works on the same ini, because arbitrary text already loaded there is the interesting starting point: it may hold a "classes" section with a longer list or odd values. The header says that StoreClassList leaves keys above n in the file and that they are never read. A comparison of the whole list after a reload tests exactly that. Starting from an empty IniFile would be simpler, but it would miss leftover keys.

The expected results come from the header's contract. A line is a class name when its trimmed form is not empty and has at most kMaxClassNameBytes bytes, which is 12. I compute the number of the first line that breaks this rule and compare it with FirstBadClassLine. I put a space before and a tab after each generated line, because OneLine probably removes outer blanks itself and trimming would otherwise have nothing to do. If any line is bad, the helper stops there, since the list to be stored is meant to consist of class names.

Take two lines that trim to "civil" and "criminal". Today nothing happens with them. With the helper, FirstBadClassLine must return 0, and the reloaded list must be exactly those two names in that order. If the second line trims to "administrative", which is 14 bytes long, FirstBadClassLine must return 2 and nothing is stored. I pass "" to LoadClassList as the missing value here, because no valid name is empty, so a lost key cannot pass for a stored one.

Adding needs two calls. With "civil" and "criminal" stored, AddClassName with "labour" must return true and the reloaded list must end in "labour", whereas "civil" must return false and leave two names. Random bytes rarely repeat an existing name, so I call AddClassName a second time with the same name and require false. That holds whether the first call added the name, found it in the list or rejected it as no class name, so the duplicate rule is exercised on each input that reaches this point with a valid class name.

The input layout deserves care, because saved inputs may exist and reading more fields ahead of the INI text would shift what they mean. InputReader::Rest() returns a view without consuming it, so the helper can take its lines from the same reader after ini.LoadText. The bytes then serve twice, as INI text and as class lines. That correlation is harmless, and past the end of the input the reader yields 0 or empty values, so short inputs remain valid.

Finally, the class list shares the file with other settings. After the helper has run, I reload ini.Text() once more and repeat the check on "history", so a class list write that damages that setting is caught. The header comment also has to mention the class list, since it describes what the target guarantees. The existing checks stay as they are. The new ones rely on the documented behaviour of the class list functions, in particular on AddClassName comparing names exactly, which still has to be confirmed in its implementation.

@@ -1,7 +1,7 @@
 // The INI files (dat/mvinit.ini, dat/set.ini) as the program reads and writes them. Any bytes are
 // read without harm, every key and the class list are read as the program reads them, and the
 // file written back reads as the same sections, keys and values; a value the program sets reads
-// back as it was set.
+// back as it was set, and so does the class list once it is stored or a class is added to it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +45,39 @@
     return text;
 }
 
+bool IsClassName(const std::string& trimmed) {
+    return !trimmed.empty() && trimmed.size() <= kMaxClassNameBytes;
+}
+
+// Writes a class list over whatever `ini` holds: lines that are all class names read back
+// trimmed and in order, and a further class is added once, at the end.
+void CheckClassListWrites(IniFile& ini, InputReader& in) {
+    std::vector<std::string> lines(in.Below(5));
+    std::vector<std::string> names;
+    int firstBad = 0;
+    for (std::string& line : lines) {
+        line = " " + OneLine(in) + "\t";
+        names.push_back(TrimClassLine(line));
+        if (firstBad == 0 && !IsClassName(names.back())) firstBad = static_cast<int>(names.size());
+    }
+    FUZZ_CHECK(FirstBadClassLine(lines) == firstBad);
+    if (firstBad != 0) return;
+
+    // No class name is empty, so a key that got lost shows as "".
+    StoreClassList(ini, lines);
+    IniFile again;
+    again.LoadText(ini.Text());
+    FUZZ_CHECK(LoadClassList(again, "") == names);
+
+    const std::string name = TrimClassLine(OneLine(in));
+    const bool isNew = IsClassName(name) && std::find(names.begin(), names.end(), name) == names.end();
+    FUZZ_CHECK(AddClassName(ini, name) == isNew);
+    FUZZ_CHECK(!AddClassName(ini, name));
+    if (isNew) names.push_back(name);
+    again.LoadText(ini.Text());
+    FUZZ_CHECK(LoadClassList(again, "") == names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,17 +86,23 @@
     IniFile ini;
     ini.LoadText(std::string(in.Rest()));
     const Entries read = EntriesOf(ini);
-    LoadClassList(ini, DefaultClassName());
+    const std::vector<std::string> classes = LoadClassList(ini, DefaultClassName());
     ini.GetInt("set", "qiangua", 0);
     ini.GetBool("set", "nagan", false);
 
     IniFile again;
     again.LoadText(ini.Text());
     FUZZ_CHECK(EntriesOf(again) == read);
+    FUZZ_CHECK(LoadClassList(again, DefaultClassName()) == classes);
 
     // A value the program sets (a folder, a font name, a class) reads back as it was set.
     ini.SetString("folders", "history", settingsValue);
     again.LoadText(ini.Text());
     FUZZ_CHECK(again.GetString("folders", "history", "-") == settingsValue);
+
+    // The class lines are taken from the bytes of the INI text, so the input keeps its layout.
+    CheckClassListWrites(ini, in);
+    again.LoadText(ini.Text());
+    FUZZ_CHECK(again.GetString("folders", "history", "-") == settingsValue);
     return 0;
 }
